The port scan checks the COM ports strictly one after another, and every port that opens but stays silent costs half a second. The scan serves no events meanwhile, so on a machine with many serial ports the port dialog stands still for several seconds. Let the scan query the ports together, so that ports on different devices share roughly one half-second wait. The result must stay as it is: the same ports in ascending order, station -1 for a silent one, and two COM numbers mapped to the same device both still listed.

`scanPorts` walks from `kFirstComPort` to `kLastComPort`, opens a line for each number and calls `queryStation` on it before it moves on. `queryStation` writes the "15" request and then waits up to `kScanWaitMs`, which is 500 ms, for twelve characters. The next port is not even opened until that wait is over, so the waits add up.

The wait is made with `pumpEvents` set to false, so the thread does nothing else meanwhile. The port numbers run from 1 to 16, so sixteen ports that open without an answer take about 8 seconds. The port dialog fills its list from this call, so it is the window that freezes for that time.

The waits do not depend on each other. A port needs the program when the request is sent and when the reply is read, and between those two moments the driver can hold twelve characters by itself. I therefore split `queryStation` into `askStation`, which clears stale input and writes the request, and `readStation`, which waits and checks the reply. `scanPorts` then asks all the ports it can open before it reads any of them.

A shorter `kScanWaitMs` would also speed up the scan, but a slow PLC would then be missed, and the total would still grow with the number of ports. One thread per port would work too, but `SerialLine` is a `QObject` with thread affinity, and threads are a lot of machinery for one short request. Pumping events during the wait would keep the window alive, but `scanPorts` is documented as serving no events, and a user could then act on the dialog in the middle of a scan.

Each port keeps its own deadline in a small `ProbedPort` struct, started right after its request is written. A deadline shared by all ports would shorten the wait of whichever port is asked last when opening the others is slow. With a deadline per port, each one that was asked gets at least the 500 ms it gets today.

Reading in port order means that the first silent port uses up its 500 ms, and the ports after it may have almost nothing left on their deadlines. Their replies may still be in the driver, because a wait without events reads only the port it is called on. A wait of 0 ms might return before it looks at the device, so `readStation` never waits less than `kLateReadMs`, 20 ms. If the twelve characters are already there, the wait should end at once.

Suppose COM 1, COM 2 and COM 3 open, and only COM 3 has a PLC, station 5, which answers after 40 ms. Today the scan waits 500 ms, 500 ms and 40 ms, about 1040 ms in total. With the new order COM 1 takes about 500 ms, COM 2 about 20 ms, and the reply on COM 3 is already waiting, so the scan ends after about 520 ms. Both ways give stations -1, -1 and 5. For sixteen silent ports on separate devices the estimate falls from 8 seconds to about 0.8 seconds, which is one full wait plus fifteen short ones.

Holding several lines open brings one new problem. The port map can give two COM numbers the same device, and today that works because the first line is closed before the second one opens. With both held open, the second open would probably fail and that number would vanish from the list, or the two lines would compete for one reply. So the scan works in rounds: a number whose device is already taken in the current round goes into `later` and is tried after the lines of that round are closed.

`scanDevice` compares devices by canonical path, because a map may name the same port once directly and once through a symbolic link. When the path does not exist, `canonicalFilePath` returns an empty string, so I fall back to the path from the map; otherwise all missing devices would look like one device. The first number in `pending` always finds `devices` empty, so each round handles at least one number and the loop ends. If COM 2 and COM 5 share a device with station 7 behind it, both are still listed with 7, at the cost of a second round.

Rounds can put a high number into `found` before a low one, for example when COM 2 has to wait for the second round and COM 9 was read in the first. I sort `found` by port at the end, so callers get the ascending order they get now. The other outcomes carry over as well: a port that fails to open is left out, a failed write gives -1 through `asked`, and the checks on the length and the ACK do not change.

Two side effects are acceptable. A port read late in the order may have its reply accepted somewhat after 500 ms, which can only find a PLC that was missed before. Also, two adapters wired to the same bus now send their requests at nearly the same moment and could disturb each other. That wiring is unusual for a loader, and the sequential scan would need to come back only if it turned out to matter. `ScannedPort` and the signature of `scanPorts` stay as they are, so the dialog needs no change, but the comment at the top of the file should describe the new order.

A test should map several numbers to pseudo-terminals, let only the last one answer, and check the whole list of ports and stations. It should also answer while an earlier silent port is still being waited for, because that is the case `kLateReadMs` exists for. A second test should map two numbers to one device, once directly and once through a link, and expect both with the same station and in ascending order. A time limit is worth checking only loosely, for example that four silent ports stay well below 2 seconds.

@@ -2,9 +2,9 @@
  * Holds the loader's state behind its windows: the package loaded from a file, the link settings
  * read at start, the chosen download items and a status text. openFile replaces the package, and
  * resets the items to its defaults, only when loading succeeds. The port dialog writes and saves
- * the settings, scanPorts probes each COM port with a station query, and download hands the
- * package, items and settings to a Downloader. A status text is emitted at once and cleared by a
- * single-shot timer that each new text restarts.
+ * the settings, scanPorts sends a station query to the COM ports together and then reads the
+ * replies, and download hands the package, items and settings to a Downloader. A status text is
+ * emitted at once and cleared by a single-shot timer that each new text restarts.
  */
 #include "progload/session.h"
 
@@ -17,7 +17,11 @@
 #include "protocol/linkframe.h"
 #include "protocol/linkvalue.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace progload {
 
@@ -25,24 +29,52 @@
 
 // One try, half a second: a scan must not linger on ports where nothing answers.
 constexpr int kScanWaitMs = 500;
+// The least time given to reading a port: its reply may have come in while another port was
+// waited for, and is still with the driver when the port's own deadline has passed.
+constexpr int kLateReadMs = 20;
 constexpr int kStationReplyLength = 12;
+
+// A port held open during a scan, from its request to its reply.
+struct ProbedPort {
+    int port = 0;
+    std::unique_ptr<platform::SerialLine> line = std::make_unique<platform::SerialLine>();
+    bool asked = false;      // whether the request was written
+    QDeadlineTimer deadline; // the end of the wait for the reply
+};
 
 // "15" to station 00 reaches whichever PLC is on the line, and it answers with its own
 // number, so the reply is taken by its length alone (characters 8-9 of 12).
-int queryStation(platform::SerialLine &line)
+void askStation(ProbedPort &probe)
 {
     // Stale input is dropped so that the bytes read next can only be this request's reply.
-    line.discardInput();
+    probe.line->discardInput();
     const std::string request = plc::buildRequest(0, "15");
-    if (!line.write(QByteArray::fromStdString(request)))
+    probe.asked = probe.line->write(QByteArray::fromStdString(request));
+    probe.deadline.setRemainingTime(kScanWaitMs);
+}
+
+// The station in the reply to askStation, waiting for what is left of the port's time.
+int readStation(ProbedPort &probe)
+{
+    if (!probe.asked)
         return -1;
-    line.waitForBytes(kStationReplyLength, kScanWaitMs, false);
-    const QByteArray reply = line.readAll();
+    const int waitMs = std::max(static_cast<int>(probe.deadline.remainingTime()), kLateReadMs);
+    probe.line->waitForBytes(kStationReplyLength, waitMs, false);
+    const QByteArray reply = probe.line->readAll();
     // A reply of any other length, or one whose first byte is not ACK, counts as no PLC and gives
     // -1.
     if (reply.size() != kStationReplyLength || reply[0] != plc::ACK)
         return -1;
     return plc::hexNumber(std::string_view(reply.constData() + 7, 2));
+}
+
+// The device behind a COM number with links followed, so that two numbers mapped to one device
+// compare equal; the mapped path itself when there is no such file.
+QString scanDevice(int port)
+{
+    const QString path = platform::serialDevice(port);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 } // namespace
@@ -121,15 +153,40 @@
 
 std::vector<ScannedPort> LoaderSession::scanPorts()
 {
+    std::vector<int> pending;
+    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port)
+        pending.push_back(port);
+
     std::vector<ScannedPort> found;
-    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
-        // A fresh line is used for each port. Ports that fail to open are left out, and ports that
-        // open but do not answer are listed with station -1.
-        platform::SerialLine line;
-        if (!line.open(port, m_settings.settingsString()))
-            continue;
-        found.push_back({port, queryStation(line)});
+    while (!pending.empty()) {
+        // A second number mapped to a device of this round waits for the next one, when the lines
+        // of this round are closed.
+        std::vector<ProbedPort> probes;
+        std::vector<int> later;
+        QStringList devices;
+        for (int port : pending) {
+            const QString device = scanDevice(port);
+            if (devices.contains(device)) {
+                later.push_back(port);
+                continue;
+            }
+            devices.append(device);
+            // A fresh line is used for each port. Ports that fail to open are left out, and ports
+            // that open but do not answer are listed with station -1.
+            ProbedPort probe;
+            probe.port = port;
+            if (!probe.line->open(port, m_settings.settingsString()))
+                continue;
+            askStation(probe);
+            probes.push_back(std::move(probe));
+        }
+        for (ProbedPort &probe : probes)
+            found.push_back({probe.port, readStation(probe)});
+        pending = std::move(later);
     }
+    // A later round may have added a lower number.
+    std::sort(found.begin(), found.end(),
+              [](const ScannedPort &a, const ScannedPort &b) { return a.port < b.port; });
     return found;
 }
 
